The Linux message about a presentation server that stops straight after starting should separate its parts by exactly one blank line each. Today, the printed explanation goes in as it is. If the server printed nothing, or only whitespace, the user sees a hole between the exit code and the log path. If the output begins or ends with line breaks, the gaps grow. In an alert that already reports a failure, this looks as if text were missing. An explanation without surplus blank space must read as it does now, and indentation and inner line breaks must survive.

engineStopped builds its result in a single expression: the sentence with the exit code, two line breaks, explanation, two line breaks, then "Full log: " and logPath. The comment above that expression promises that the three parts are separated by blank lines. This holds only if explanation is non-empty and has no line breaks at its ends. Nothing in the function checks either condition, so the layout depends entirely on what a failing process happened to print.

The header describes explanation as what the engine printed before it ended. Printed output usually ends with a line break, and a process that dies early may print nothing at all. Both inputs are therefore ordinary for this function. A caller may already trim the text, which would still have to be checked, but the function's declaration does not require it. The sentence layout is decided here, so I want the spacing to be settled here too.

With status 1, an empty explanation and the log path /tmp/x.log, the present expression gives "(exit code 1)." followed by four line breaks and then "Full log: /tmp/x.log". That is three blank lines in a row, where an explanation seems to have been lost. With the explanation "Address in use\n", there is one correct blank line before it, but three line breaks after it, which makes two blank lines. Under the new lines, the first input gives the sentence, one blank line and the log line. The second gives the sentence, "Address in use" and the log line, with one blank line between neighbours.

The cause has two halves, and each needs its own answer. Surplus blank space at the ends of explanation has to be removed, and the separator in front of explanation must be written only if something remains after that. Checking explanation.empty() alone would not be enough, because a lone "\n" is not empty and would still leave a hole. So I trim first and test the trimmed text. I do not put a substitute sentence in the place of a missing explanation, since the exit code and the log path already say all that is known.

Trimming all whitespace at both ends would be the shortest solution, but it would damage output whose first line is indented. If the output is "\n  File a\n  File b\n", a plain trim would move the first line to the left and leave the second where it was. The helper withoutOuterBlankLines therefore finds the first character that is not whitespace and goes back to the beginning of its line, so both lines keep their two spaces. At the end there is nothing comparable to protect, so all trailing whitespace goes, including spaces after the last word. Line breaks and blank lines inside the text stay as they are.

The search for the beginning of the line has two cases. If rfind finds a line break before the first visible character, the result starts just after it; otherwise it starts at position 0. Text made only of whitespace has no visible character, so the helper returns an empty view before any position is used. The helper returns a std::string_view into explanation, which is safe because engineStopped copies the characters into its own string before it returns. I append with += because std::string has no operator+ for a std::string_view in the C++20 that this code's designated initializers call for.

The signature of engineStopped stays the same, so it still fits the function pointer in DesktopTexts. An explanation such as "Address in use", with no blank space at its ends, produces the same characters as before. The comment inside the function has to change, because its example describes only the case in which an explanation exists. The file also gets direct includes for std::size_t, std::string and std::string_view, so that it does not depend on other headers for them.

A test can reach the function through kLinuxTexts.engineStopped and compare whole strings. It should pin down an explanation that is already clean, an empty one, one made only of whitespace such as " \r\n", and one with line breaks at both ends. A further case with an indented first line and a blank line in the middle would guard against a later simplification to a plain trim. Comparing the complete message matters here, because a check that merely looks for the explanation or the log path would also pass with the wrong spacing.

@@ -1,8 +1,26 @@
 #include "ports/desktop_texts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "protocol/constants.h"
 
 namespace torvane {
 namespace {
+
+// The part of `text` from its first line with something visible to its last visible character. The
+// indentation of that first line stays, so that lines printed below each other keep their
+// alignment. Text of nothing but whitespace gives an empty view. The view points into `text`.
+std::string_view withoutOuterBlankLines(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  const std::size_t lineBreak = text.rfind('\n', first);
+  const std::size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  return text.substr(start, last + 1 - start);
+}
 
 // The device name goes into both the title and the body. The buttons come in this order, with
 // "Pair" first and "Ignore" second.
@@ -16,10 +34,20 @@
 }
 
 std::string engineStopped(int status, const std::string& explanation, const std::string& logPath) {
-  // The code, the explanation and the log path are separated by blank lines. For example, status 1
-  // with a log at /tmp/x.log gives "…(exit code 1).\n\n<explanation>\n\nFull log: /tmp/x.log".
-  return "The presentation server stopped straight after starting (exit code " +
-         std::to_string(status) + ").\n\n" + explanation + "\n\nFull log: " + logPath;
+  // The code, the explanation and the log path are separated by one blank line each. For example,
+  // status 1 with a log at /tmp/x.log gives
+  // "…(exit code 1).\n\n<explanation>\n\nFull log: /tmp/x.log". An engine that printed nothing
+  // visible has no explanation, and its message goes straight on to the log:
+  // "…(exit code 1).\n\nFull log: /tmp/x.log".
+  std::string text = "The presentation server stopped straight after starting (exit code " +
+                     std::to_string(status) + ").";
+  const std::string_view printed = withoutOuterBlankLines(explanation);
+  if (!printed.empty()) {
+    text += "\n\n";
+    text += printed;
+  }
+  text += "\n\nFull log: " + logPath;
+  return text;
 }
 
 }  // namespace
